When a check in the harmless-name tests fails, its message is hard to act on. Code points and bytes appear as bare hex without padding, or in decimal for the piped bytes. The check that a decoded value equals its code point adds no message, and a failure on a truncated character does not say how many bytes were left. Please make each failure name the code point in U+ notation or the bytes in two-digit hex. Where the decoder is tested, it should also say what the decoder made of those bytes. What the tests check must stay the same.

These tests run in loops over large ranges, so a failing check is only useful if its message identifies the iteration. The present messages do this unevenly. Most of them stream `std::hex << code`, which gives a bare number such as `61c`, while the comments in the header that declares these functions write the same character as U+061C. The reader has to guess that the number is hexadecimal and then translate it before comparing it with the rule.

`EveryCodePointDecodes` has the clearest gap. `ASSERT_EQ(decoded, code)` streams nothing, so on failure googletest prints two `uint32_t` values in decimal. If U+20AC decoded wrongly, the expected side would read 8364, and nothing would show the bytes that went in. The inner loop over `left` has a different problem. It streams the code point but not `left`, so a three-byte character accepted too early gives the same text whether one or two of its bytes were passed.

The sequence test does print its four bytes, but as unpadded hex. Suppose the decoder wrongly accepted the overlong form C0 80. With a third byte of zero and a fourth of 0x80, the present message is `c0 80 0 80`, next to the two lengths that googletest prints itself. The code point that the decoder produced is sitting in `code` and is not reported, although it is often the quickest clue to which check in the decoder is missing.

I want one vocabulary for all of these messages, so I will add three small functions that return strings. The first writes a code point as U+ with at least four hex digits, the second writes a run of bytes as two-digit hex separated by spaces, and the third combines them to say what the decoder did. For the overlong example, the message becomes `from the bytes C0 80 00 80 the decoder takes 2 as U+0000`, assuming the faulty decoder yields zero. If the decoder returns 0, the text says that it refuses the bytes and leaves the code point out, because the output value means nothing for a refused sequence.

For the truncated case, take U+20AC, whose bytes are E2 82 AC, and suppose that the first two bytes alone were accepted. Today the message is `20ac`. With the new text it starts with `U+20AC cut to 2 of 3 bytes`, followed by the bytes E2 82 and the length and code point that the decoder returned. To report that length, I have to keep the result of the call in a local variable, `cut`, instead of calling `utf8_character` inside the assertion. The call and its arguments stay the same, and it still runs once per value of `left`.

An obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would cover every assertion without touching any of them. I reject it because a trace message is built on every iteration, whether or not anything fails, and the sequence test makes 256 × 256 × 256 × 3 passes. Text streamed into an assertion is evaluated only when the assertion fails, so the string functions cost nothing in a passing run. Stream manipulators for width and fill would also avoid that cost, but they would have to be repeated at every site, and fill and base persist in the stream, which is easy to get wrong.

In the test of refused characters, the two checks fail in opposite directions, yet both stream the same kind of bare number. I will have each one state the direction in words: one says that the character passes as harmless but should be refused, the other that it is refused but should be kept. A failure on U+200B then reads as a sentence about the rule, and the reader does not have to work out what `false` meant for that macro.

`PipedBytes` currently streams `byte` in decimal, so a failure on DEL says 127, while the expectation compares against `0x7f` and the comment speaks of 0x40 to 0xFC. I will convert the loop value to an `unsigned char` once, pass it to `harmless_piped_byte`, and print it through the same byte function, which gives `byte 7F`. The expected expression stays as it is.

A few details need care in the formatting. `%X` expects an `unsigned`, and `uint32_t` need not be that type on every platform, so I cast before calling `std::snprintf`. A faulty decoder could return a value beyond U+10FFFF, so the buffer must hold eight hex digits as well as the prefix and terminator; sixteen characters are enough. Bytes are unsigned already, so no sign extension can turn 80 into a longer number. The functions need `<cstdio>` and `<string>`.

No condition, range or expected value changes, and the choice between `ASSERT` and `EXPECT` stays as it is at each site. A decoder and rule that satisfy the tests today therefore still satisfy them. I do not think the formatting functions need tests of their own: they are short, and they matter only in the text of a failure. A sensible manual check is to flip one expectation temporarily in each test and read the resulting message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,34 @@
     return length;
 }
 
+// A code point as the messages of failed checks name it: U+061C, U+10FFFF.
+std::string code_point_text(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The `count` bytes at `bytes` in hexadecimal, two digits each: ED A0 80.
+std::string bytes_text(const unsigned char *bytes, size_t count) {
+    std::string text;
+    for (size_t at = 0; at < count; ++at) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[at]));
+        if (at > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// What the decoder made of the `count` bytes it was given: the `length` it returned and, unless
+// that is 0, the code point.
+std::string decoding_text(const unsigned char *bytes, size_t count, size_t length, uint32_t code) {
+    const std::string given = bytes_text(bytes, count);
+    if (length == 0) return "the decoder refuses the bytes " + given;
+    return "from the bytes " + given + " the decoder takes " + std::to_string(length) + " as " +
+           code_point_text(code);
+}
+
 // Every code point encoded decodes to itself, but the surrogates, which are no characters;
 // each cut short by one byte or more is refused.
 TEST(HarmlessNames, EveryCodePointDecodes) {
@@ -49,13 +79,19 @@
         uint32_t decoded = 0xffffffff;
         const size_t got = utf8_character(bytes, length, decoded);
         if (code >= 0xd800 && code <= 0xdfff) {
-            ASSERT_EQ(got, 0u) << std::hex << code;
+            ASSERT_EQ(got, 0u) << "surrogate " << code_point_text(code) << ": "
+                               << decoding_text(bytes, length, got, decoded);
             continue;
         }
-        ASSERT_EQ(got, length) << std::hex << code;
-        ASSERT_EQ(decoded, code);
-        for (size_t left = 1; left < length; ++left)
-            ASSERT_EQ(utf8_character(bytes, left, decoded), 0u) << std::hex << code;
+        ASSERT_EQ(got, length) << code_point_text(code) << ": "
+                               << decoding_text(bytes, length, got, decoded);
+        ASSERT_EQ(decoded, code) << code_point_text(code) << ": "
+                                 << decoding_text(bytes, length, got, decoded);
+        for (size_t left = 1; left < length; ++left) {
+            const size_t cut = utf8_character(bytes, left, decoded);
+            ASSERT_EQ(cut, 0u) << code_point_text(code) << " cut to " << left << " of " << length
+                               << " bytes: " << decoding_text(bytes, left, cut, decoded);
+        }
     }
 }
 
@@ -76,7 +112,7 @@
                     uint32_t code = 0;
                     const size_t length = utf8_character(b, 4, code);
                     ASSERT_EQ(length, well_formed_length(b, 4))
-                        << std::hex << first << " " << second << " " << third << " " << fourth;
+                        << decoding_text(b, 4, length, code);
                 }
 }
 
@@ -95,22 +131,25 @@
         refused.push_back(code);
     std::vector<bool> is_refused(0x110000, false);
     for (uint32_t code : refused) {
-        EXPECT_FALSE(harmless_character(code)) << std::hex << code;
+        EXPECT_FALSE(harmless_character(code))
+            << code_point_text(code) << " passes as harmless, but should be refused";
         is_refused[code] = true;
     }
     for (uint32_t code = 0; code <= 0x10ffff; ++code)
         if (!is_refused[code]) {
-            ASSERT_TRUE(harmless_character(code)) << std::hex << code;
+            ASSERT_TRUE(harmless_character(code))
+                << code_point_text(code) << " is refused, but should be kept";
         }
 }
 
 // Piped, a name keeps every byte but the C0 controls and DEL: the bytes of a Shift_JIS name,
 // whose second bytes run from 0x40 to 0xFC, and of a UTF-8 one all stay.
 TEST(HarmlessNames, PipedBytes) {
-    for (unsigned byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(harmless_piped_byte(static_cast<unsigned char>(byte)),
-                  byte >= 0x20 && byte != 0x7f)
-            << byte;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(harmless_piped_byte(value), byte >= 0x20 && byte != 0x7f)
+            << "byte " << bytes_text(&value, 1);
+    }
 }
 
 } // namespace
